The whole-run tests in the bus suite always put exactly three modules on the bus, although the number of modules is an option of the simulator. Nothing there shows that a bus of two or four modules works. I want whole runs on those sizes as well: the modules on the bus should hear the master, and discovery answers should come whole and in their slots. Adding a fourth module to a set of existing EEPROM files should set up only the newcomer. The existing three-module runs should keep checking what they check now.

The fixture's `run` takes the script text, the addresses and an EEPROM pattern, and then sets `opt.modules = 3` whatever it was given. `BusOptions` has a `modules` field precisely because the size of the bus is a choice, and `run_bus_script` forks that many processes. As the fixture stands, a test cannot make that choice. If a test passes four addresses today, it still asks for three modules, so the address list and the module count disagree.

That matters because the count reaches several things that can go wrong separately. It decides how many modules take turns on the shared clock, how many drivers sit on the wire and how many EEPROM files the pattern expands to. A mistake that happens to work for three, such as a loop that stops one module short at another size, would go unnoticed. Two and four are the natural neighbours to try: one below and one above what is covered. I leave a bus of one alone, because the header describes the bus as several modules and I do not want to pin down a case it does not promise.

The smallest opening is one more parameter on `run`, `int modules = 3`, placed last and copied into `opt.modules`. The default keeps every call that does not mention a size on three modules. I considered deriving the count from `addresses.size()`, but the hearing test passes an empty list on purpose, so that port 1 stays each module's aux port. An empty list would then need a special rule, and a deliberate mismatch could no longer be written. An explicit count is clearer.

The hearing test is the simplest one to widen. Today it runs once and looks for the five characters of "hello" and its CR arriving at `m1`, `m2` and `m3`. Strictly that is five trace patterns, because the two l's share one. Turned into a loop over 2, 3 and 4, the same script looks for those patterns at `m1` up to the current count. The three-module pass makes the same checks as before, including the exit status and the absence of collisions.

A presence check alone would not notice a fixture that ignores the new parameter when it asks for two, since `m1` and `m2` also exist on a bus of three. So each pass also requires that the next module number has no `port1` entries in the trace. With `modules` at 2, the test looks for `m3.port1` and expects a count of 0. With a hard-wired 3 that check would fail, because `m3` hears the master too. With `modules` at 4, it requires the patterns at `m4` and none for `m5.port1`.

Discovery deserves its own test, because slot timing is where more modules could plausibly disturb each other. I use addresses 0x31 and 0x34 for the bus of two, and 0x31, 0x34, 0x38 and 0x3F for the bus of four. Each script is built from its address list, with one `expect1` per answer in slot order, so an exit status of 0 already means that every answer arrived whole. The addresses avoid adjacent low nibbles, since the comment that follows says that a slot is shorter than the 14 characters of an answer and neighbours therefore overlap.

For the timing I compare distances from the first answer rather than absolute times, which keeps the test independent of where the discovery frame falls within a timer tick. One tick is 16384e3 / 16666666, about 0.983 ms. On the bus of two, 0x34 should start 3 ticks after 0x31, about 2.95 ms. On the bus of four, 0x38 should follow 0x31 by 7 ticks, about 6.88 ms, and 0x3F by 14 ticks, about 13.76 ms. The tolerance is 0.05 ms, far below one slot, so an answer in the wrong slot cannot pass.

The EEPROM test gains the case that a variable size makes possible: a bus that grows. After the second run on the three files, the trace shows no set-up at all. I then run four modules with the same first three addresses plus 0x34 and the same pattern. Only `ee4.bin` is missing, so the set-up line should appear exactly once and byte 62 of the new file should be 0x34. That is the address byte for the module, which the set-up writes. The poll still goes to 0x32, so the run also shows that an existing module answers beside a new one.

Before that run I check that `ee4.bin` does not exist yet. Without this, a bus of three that wrote one file too many would make the later result misleading. The run with a conflicting address for the second module comes afterwards, still with three modules, and it does not touch the fourth file's expectations. The expected count of one rests on the set-up being decided per module, which is probably so, given that a differing file is refused while its neighbours are accepted.

Some of these checks sit inside loops, so a failure needs to say which bus it came from. `SCOPED_TRACE` with the module count does that in both looping tests, and the timing check also prints the answer it was looking for. The comment at the head of the file speaks of whole runs of three modules, so it has to say two to four. The cost is a few more forked processes and short virtual runs, which seems reasonable for covering the one bus option that the fixture fixes at a single non-default value.

@@ -1,5 +1,5 @@
 // The RS-485 bus of several modules: how a driver enable cuts what a module
-// drives, the bus options, and whole runs of three modules with a master
+// drives, the bus options, and whole runs of two to four modules with a master
 // (each module a process of its own, forked from this one).
 #include <gtest/gtest.h>
 
@@ -107,14 +107,14 @@
 class Bus : public FreshModule {
 protected:
     BusRun run(const std::string &text, const std::vector<uint8_t> &addresses,
-               const std::string &eeprom_pattern = "")
+               const std::string &eeprom_pattern = "", int modules = 3)
     {
         BusRun r;
         sim::Script script;
         std::string error;
         EXPECT_TRUE(sim::parse_script("bus", text, script, error)) << error;
         sim::BusOptions opt;
-        opt.modules = 3;
+        opt.modules = modules;
         opt.addresses = addresses;
         opt.eeprom_pattern = eeprom_pattern;
         std::string dir = std::filesystem::temp_directory_path().string();
@@ -150,13 +150,19 @@
 // what the master sends, and none answers on the bus.
 TEST_F(Bus, EveryModuleHearsTheMaster)
 {
-    BusRun r = run("wait 300\nsend1 \"hello\\r\"\nwait 20\n", {});
-    EXPECT_EQ(r.status, 0);
-    for (const char *m : {"m1", "m2", "m3"})
-        for (const char *b : {"0x68 'h'", "0x65 'e'", "0x6c 'l'", "0x6f 'o'", "0x0d '\\r'"})
-            EXPECT_NE(r.trace.find(std::string(m) + ".port1 in  " + b), std::string::npos)
-                << m << " " << b;
-    EXPECT_EQ(r.count("collision"), 0u);
+    for (int modules = 2; modules <= 4; modules++) {
+        SCOPED_TRACE(std::to_string(modules) + " modules");
+        BusRun r = run("wait 300\nsend1 \"hello\\r\"\nwait 20\n", {}, "", modules);
+        EXPECT_EQ(r.status, 0);
+        for (int k = 1; k <= modules; k++)
+            for (const char *b : {"0x68 'h'", "0x65 'e'", "0x6c 'l'", "0x6f 'o'", "0x0d '\\r'"})
+                EXPECT_NE(r.trace.find("m" + std::to_string(k) + ".port1 in  " + b),
+                          std::string::npos)
+                    << "m" << k << " " << b;
+        // No module beyond those asked for.
+        EXPECT_EQ(r.count("m" + std::to_string(modules + 1) + ".port1"), 0u);
+        EXPECT_EQ(r.count("collision"), 0u);
+    }
 }
 
 // Discovery with the high nibble 3: each module answers after as many slots
@@ -187,6 +193,33 @@
     EXPECT_EQ(r.trace.find("collision", r.trace.find("master sends \"#?3")), std::string::npos);
 }
 
+// The slots do not depend on how many modules share the bus: on a bus of two
+// and on one of four, each answer comes whole at its distance from the first.
+TEST_F(Bus, DiscoveryOnBusesOfTwoAndFour)
+{
+    const std::vector<std::vector<uint8_t>> buses = {{0x31, 0x34}, {0x31, 0x34, 0x38, 0x3F}};
+    const double tick = 16384e3 / 16666666;   // a slot: one tick of the 1 ms timer
+    for (const std::vector<uint8_t> &addresses : buses) {
+        SCOPED_TRACE(std::to_string(addresses.size()) + " modules");
+        std::string script = "wait 300\nsend1 \"#?3\\r\"\n";
+        std::vector<std::string> answers;
+        for (uint8_t a : addresses) {
+            char answer[32];
+            snprintf(answer, sizeof answer, "#FFSOF23ADR%02X", a);
+            answers.push_back(answer);
+            script += "expect1 \"" + answers.back() + "\\r\" 50\n";
+        }
+        BusRun r = run(script, addresses, "", (int)addresses.size());
+        ASSERT_EQ(r.status, 0) << r.out;
+        size_t after = r.out.find(answers[0]);
+        double first = r.start_of(answers[0], after);
+        for (size_t k = 1; k < answers.size(); k++)
+            EXPECT_NEAR(r.start_of(answers[k], after) - first,
+                        (addresses[k] - addresses[0]) * tick, 0.05)
+                << answers[k];
+    }
+}
+
 // Adjacent low nibbles: a slot is shorter than the 14 characters of an
 // answer, so 31 is still sending when 32 starts. The bus traces it, and the
 // master hears neither answer whole.
@@ -248,6 +281,16 @@
     EXPECT_EQ(again.status, 0) << again.out;
     EXPECT_EQ(again.count("bus set up"), 0u);
 
+    // A fourth module joins: only its file is missing, so only it is set up.
+    EXPECT_FALSE(std::filesystem::exists(dir / "ee4.bin"));
+    BusRun grown = run(poll, {0x31, 0x32, 0x3F, 0x34}, pattern, 4);
+    EXPECT_EQ(grown.status, 0) << grown.out;
+    EXPECT_EQ(grown.count("bus set up: RS-485 address"), 1u);
+    std::ifstream f4(dir / "ee4.bin", std::ios::binary);
+    std::vector<char> b4(132);
+    ASSERT_TRUE(f4.read(b4.data(), (std::streamsize)b4.size()));
+    EXPECT_EQ((uint8_t)b4[62], 0x34);
+
     BusRun other = run(poll, {0x31, 0x33, 0x3F}, pattern);
     EXPECT_EQ(other.status, 2);
     std::ifstream f(dir / "ee2.bin", std::ios::binary);
